When a station's host has several addresses and the first one never answers, the proxy waits the full ten seconds on it before it tries the next, and another ten on each further silent address. The listener hears nothing although a working address is already known, and the engine may give up first. A silent address should hold up the others only briefly, and whichever accepts first should carry the request, even if that means connections to several addresses are open at once for a moment. Resolver order, the ten-second limit for a single address and the 502/504 answers should stay.

The delay comes from how `connectNext` walks the candidate list. It holds exactly one socket in `m_upstream`, starts `m_timer` with `kConnectTimeoutMs`, which is 10000, and moves on only when that socket reports an error or the timer fires. An address that refuses is cheap, because `errorOccurred` arrives quickly and calls `connectNext` at once. An address that drops packets without a word is expensive, because nothing happens until the timer ends.

The common case is probably a host with both IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere. If the resolver puts the IPv6 address first, every connection through the proxy pays the ten seconds again, since each relay starts from its own list. For a segmented stream that is a new wait for each playlist and segment. The engine has a timeout of its own, which I would still have to check, but two or three silent addresses in a row add up to twenty or thirty seconds and may well exceed it.

Take two addresses, the first silent and the second accepting within 40 ms. Today the second is tried at 10000 ms and the relay starts at about 10040 ms. With a short head start of 250 ms per address, the second is tried at 250 ms and the relay starts at about 290 ms. Nothing about the host has changed between the two; only the waiting has.

The simplest remedy would be to lower `kConnectTimeoutMs`. I reject it because the same constant also protects a slow but healthy server. With one second, a distant server that needs a little longer to accept would fail outright, and a host with a single address has no other one to fall back on. The real fault is that trying the next address means abandoning the current one, so the two decisions have to be separated.

So I let attempts overlap. `connectNext` creates a socket, appends it to a list called `m_attempts`, and leaves the earlier ones connecting. `m_upstream` then means only the socket that accepted. While candidates remain, the timer runs for the new `kNextAddressMs`, and when it fires the next address is tried beside the silent ones. Once the last candidate has been started, the timer runs for the full `kConnectTimeoutMs`. Starting all addresses at the same instant would be shorter still, but it would ignore the resolver's order and open needless connections to every healthy host with several addresses.

One timer is enough for this. Since the full ten seconds count from the start of the last attempt, every earlier attempt has at least as long, so no address gets less time than it does now. A host with one address goes straight to the ten-second wait and behaves as before. Two silent addresses now end after 10250 ms instead of 20000 ms. A timer per socket would allow exact limits for each address, but it would bring more state to clean up and no benefit that a listener could notice.

The timer callback has to tell its cases apart by something other than the state of `m_upstream`, because that pointer stays null until a connection is made. An empty `m_attempts` means that the relay is still waiting for the request head, and `finish` is right there, as today. Otherwise the callback goes on to the next candidate if there is one, and gives up if there is none.

An error needs slightly more care than before. When one attempt fails and candidates remain, the next one starts immediately, so a quick refusal costs no head start. When no candidate remains but other attempts are still connecting, the failure must not end the request, because one of those may yet accept. Only when both lists are empty is there nothing left to wait for, and then the client is answered right away.

The answer itself should keep its meaning. Today `m_lastError` is set to `SocketTimeoutError` before each connect and overwritten on failure, so the last address decides between "504 Connection timed out" and "502 Connection refused". With overlapping attempts an older socket can fail after a newer one has started, and recording its error blindly would turn a 504 into a 502. I therefore record an error only when it comes from the last entry in `m_attempts`, which is the newest one still connecting.

A second example checks this rule. The first address is silent and the second refuses after 20 ms. Today the client gets the 502 at about 10020 ms. With overlapping attempts the refusal arrives at about 270 ms and is recorded, the first address stays open until the timer ends at 10250 ms, and the answer is still 502. In the reverse order, the first refuses, the second starts at once and stays silent, and the answer is 504 in both versions.

`connectToHost` on a literal address may report failure, and perhaps success, before it returns; an unreachable network is the likely case. The present function copes because that call is its final statement. I keep it so: the socket is in the list, the timer is running and `m_lastError` is set before the call, so a handler that runs inside it finds consistent state and may safely call `connectNext` again.

When an attempt succeeds, `upstreamConnected` receives that socket, makes it `m_upstream`, removes it from the list, retires the others and clears the remaining candidates. Retiring a socket repeats what the present code does with an abandoned upstream: disconnect its signals from the relay, abort it and schedule its deletion. Because the signals go first, a late connection on a losing socket cannot start a second relay or send the request twice. The error handler compares the socket with `m_upstream`, so an error on the winner still leads to `upstreamClosed`. `finish` has to drop the attempts too, because aborting `m_upstream` alone no longer stops a connection that is still being made.

There is one visible side effect. A server whose first address takes longer than 250 ms may see a second connection that is opened and then dropped without a request. That is the price of not waiting, and it stays small because the head start is long enough for most nearby servers to accept. The addresses tried are still only those in `m_candidates`, and the name is not looked up again.

Tests should pin that a single refusing address still gives the 502 answer promptly, and that an ordinary request reaches its server over exactly one connection. The overlap is harder to test, because the candidates come from the resolver and a silent address depends on the network. A name with two prepared addresses, one silent and one listening, should relay well within a second, and closing the client while attempts are pending should leave no connection behind.

@@ -27,9 +27,12 @@
 constexpr qint64 kRelayBuffer = 256 * 1024;
 // Requests served at once; more are turned away.
 constexpr int kMaxConnections = 32;
-// How long a client may take to send its head, and a server to accept.
+// How long a client may take to send its head.
 constexpr int kHeadTimeoutMs = 10000;
+// How long a server may take to accept, counted from its last address tried.
 constexpr int kConnectTimeoutMs = 10000;
+// How long an address may stay silent before the next is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 QByteArray statusReply(const QByteArray &status)
 {
@@ -75,10 +78,12 @@
         m_client->setReadBufferSize(kRelayBuffer);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_upstream && m_upstream->state() != QAbstractSocket::ConnectedState)
-                connectNext(); // this address took too long: the next one
+            if (m_attempts.isEmpty())
+                finish(); // the head did not come in time
+            else if (!m_candidates.isEmpty())
+                connectNext(); // silent so far: the next one beside it
             else
-                finish();
+                giveUp();
         });
         m_timer.start(kHeadTimeoutMs);
         connect(m_client, &QTcpSocket::readyRead, this, [this] {
@@ -241,41 +246,51 @@
         connectNext();
     }
 
-    // Connects to the next address that was judged; never looks the name up again.
+    // Connects to the next address that was judged, beside those still
+    // silent; never looks the name up again. At least one must be left.
     void connectNext()
     {
-        if (m_upstream) {
-            m_upstream->disconnect(this);
-            m_upstream->abort();
-            m_upstream->deleteLater();
-            m_upstream = nullptr;
-        }
-        if (m_candidates.isEmpty()) {
-            reply(m_lastError == QAbstractSocket::SocketTimeoutError ? "504 Connection timed out"
-                                                                    : "502 Connection refused");
-            return;
-        }
         const QHostAddress address = m_candidates.takeFirst();
-        m_upstream = new QTcpSocket(this);
-        m_upstream->setReadBufferSize(kRelayBuffer);
-        connect(m_upstream, &QTcpSocket::connected, this, &Relay::upstreamConnected);
-        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            if (m_relaying) {
-                upstreamClosed();
-                return;
-            }
-            m_lastError = error;
+        auto *socket = new QTcpSocket(this);
+        m_attempts.append(socket);
+        socket->setReadBufferSize(kRelayBuffer);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { upstreamConnected(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError error) {
+                    if (socket == m_upstream)
+                        upstreamClosed();
+                    else
+                        attemptFailed(socket, error);
+                });
+        // The full time runs from the last address on, so each one has it.
+        m_timer.start(m_candidates.isEmpty() ? kConnectTimeoutMs : kNextAddressMs);
+        m_lastError = QAbstractSocket::SocketTimeoutError;
+        // Comes last: it may report its outcome before it returns.
+        socket->connectToHost(address, m_port);
+    }
+
+    void attemptFailed(QTcpSocket *socket, QAbstractSocket::SocketError error)
+    {
+        if (socket == m_attempts.last())
+            m_lastError = error; // an older address does not speak for a newer one
+        m_attempts.removeOne(socket);
+        retire(socket);
+        if (!m_candidates.isEmpty())
             connectNext();
-        });
-        m_timer.start(kConnectTimeoutMs);
-        m_lastError = QAbstractSocket::SocketTimeoutError;
-        m_upstream->connectToHost(address, m_port);
-    }
-
-    void upstreamConnected()
+        else if (m_attempts.isEmpty())
+            giveUp();
+        // Otherwise one that is still silent may yet accept.
+    }
+
+    // The first address to accept carries the request; the others are dropped.
+    void upstreamConnected(QTcpSocket *socket)
     {
         qCDebug(lcPlayer).noquote() << "proxy: connected to" << m_host;
         m_timer.stop();
+        m_upstream = socket;
+        m_attempts.removeOne(socket);
+        dropAttempts();
+        m_candidates.clear();
         m_relaying = true;
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] {
             if (!m_answered) {
@@ -313,6 +328,29 @@
         }
     }
 
+    // Ends a connection that is not used; nothing more is heard of it.
+    void retire(QTcpSocket *socket)
+    {
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    void dropAttempts()
+    {
+        for (QTcpSocket *socket : std::as_const(m_attempts))
+            retire(socket);
+        m_attempts.clear();
+    }
+
+    // No address accepted.
+    void giveUp()
+    {
+        dropAttempts();
+        reply(m_lastError == QAbstractSocket::SocketTimeoutError ? "504 Connection timed out"
+                                                                : "502 Connection refused");
+    }
+
     // Answers the client itself and closes.
     void reply(const QByteArray &status)
     {
@@ -330,12 +368,14 @@
         m_timer.stop();
         if (m_upstream)
             m_upstream->abort();
+        dropAttempts();
         m_client->abort();
         deleteLater();
     }
 
     QTcpSocket *m_client;
-    QTcpSocket *m_upstream = nullptr;
+    QTcpSocket *m_upstream = nullptr; // the one that accepted
+    QList<QTcpSocket *> m_attempts; // still connecting, oldest first
     StationJudgement *m_station;
     QTimer m_timer;
     QByteArray m_head;
